A run of volume_read_bench writes and times all five formats, even when just one reader is being worked on. At large N that costs much time and disk space. Let the user name the wanted formats after RUNS (raw, npy, nrrd, nii.gz, tif), so that those alone are written and timed, in the usual order. Without names, all five still run. An unknown name should give a message, the usage text and status 2 before anything is written. Since a lone row has no other to compare with, check its matrix count against the written volume, and exit with status 1 on a mismatch.

Today main reads two arguments, N from argv[1] and RUNS from argv[2]. It then builds the volume with Spheres and writes it five times: v.raw, v.npy, v.nrrd, v.nii.gz and v.tif. The timing loop goes over the same five names. Nothing on the command line can shorten that list, so someone working on the NRRD reader also pays for the TIFF and NIfTI files in every run.

The cost grows with the cube of N. The program accepts N up to 2048, and the layout is one byte per voxel, so v.raw alone holds 8589934592 bytes, which is 8 GiB. v.npy holds the same voxels behind a header, so the two uncompressed files together take a little over 16 GiB of the temporary folder. The three compressed files add their own compression time before the first load starts. For a question about one reader, most of that work is wasted.

The list of formats also exists twice in main, once as the five write calls and once as the names in the loop. A selection bolted onto this would have to test each name in both places, and the two lists could drift apart. I therefore put the formats into one table, where each entry pairs the name used on the command line with the function that writes the file. Both the writing and the timing then walk over the chosen entries.

WriteTiff and WriteNrrdGzip are already called with a path, n and the voxels, so they go into the table as they are. The raw, NPY and NIfTI files need a small lambda each, because they come from Write or WriteGzip with a different head. The writer member is a std::function, which takes plain functions and lambdas alike. The name doubles as the extension, so File() gives "v." followed by the name, and the files keep the names they have now.

For the command line I prefer positional names after RUNS to a flag such as a comma-separated list. The program has only positional arguments, and a flag would bring in a second style for a single option. The price is that RUNS must be given before a format can be named. If someone types `volume_read_bench 256 npy`, then atoi turns npy into 0, the runs < 1 test catches it, and the usage text shows the right order. That call ends in the usage text today as well.

As a first example, take `volume_read_bench 256 3 npy`. Under the present lines argv[3] is never looked at, so all five files are written and five rows are printed, with no hint that the last argument had no effect. Under the new lines the list of names holds npy, Chosen returns that one entry, and only v.npy is written. The report has the heading and a single row for v.npy.

As a second example, take `volume_read_bench 256 3 tiff`, a likely slip because the table calls the format tif. At present this also runs all five formats. With the new lines IsFormat finds no such entry, so main prints "unknown format: tiff" and the usage text on stderr and returns 2. This is a visible change for anyone who passes stray extra arguments, but ignoring a misspelt format would be worse, because the user would read a report they did not ask for.

The check on the names comes directly after the check on N and RUNS, before the folder is created and before Spheres fills its memory. A refused call therefore leaves nothing behind in the temporary directory. The usage text moves into a small function, since there are now two reasons to print it. It takes the format names from the table, so a format added later appears there without further work.

Chosen walks over the table and keeps the entries that were named, instead of walking over the names. Naming a format twice therefore gives one row, and `tif raw` gives the same report as `raw tif`. I like this better than following the order of the command line, because reports from different runs stay easy to lay side by side. An empty list of names selects the whole table, which keeps the default run at five formats in their present order.

I considered writing each file just before its own loads and deleting it afterwards, which would also save disk space. I leave that alone. At present every file is written before the first load, and the mapped formats probably depend on what the page cache holds at that moment. Moving the writes would change the conditions under which the default run is measured, and old and new figures could no longer be compared. Choosing the formats already gives the user a way to save the space.

The selection takes something away that has to be replaced. The comment in the scan says that the count of matrix voxels is a figure to compare across formats. With one format chosen there is one row, so a wrong count has nothing beside it to give it away. The program still has the voxels it wrote in memory, so it can count the label 1 voxels there once and compare each row with that number. This is also a stronger check for the full run, because five readers that agree could still all be wrong.

On a mismatch the row is printed as usual, and a line on stderr gives the file name, the count read and the count written. The loop goes on to the remaining formats, the folder is removed, and only then does main return 1. Returning at once would leave the temporary files behind, which matters most at the sizes where they are large. When the counts agree, the exit status is 0 as before. The count over the written voxels runs before any timing starts, so it does not enter the CPU seconds of a load or a scan.

Some details in the loop need to follow. The raw layout is still passed for the raw format alone, now by comparing format.name with "raw" instead of the file name. The name in the loop becomes a std::string, so printf needs name.c_str(), and the path lambda takes a string instead of a const char pointer. The row's format string and the heading stay as they are, so a script that reads a default report finds the same columns.

A test can run the program with N 8 and RUNS 1, which is small enough to be quick. Without names it should print five rows and return 0. With `tif raw tif` it should print v.raw and then v.tif, one row each. With an unknown name, or an empty string as a name, it should return 2 and create no folder. The mismatch path needs a reader that returns wrong voxels, so it is better checked by reading the code than by a test of the finished program.

@@ -7,7 +7,11 @@
 // time (user and system), which other work on a shared machine does not
 // stretch as it stretches the wall clock.
 //
-//   volume_read_bench N [RUNS]   (default N 256, RUNS 3)
+//   volume_read_bench N [RUNS [FORMAT...]]   (default N 256, RUNS 3, all formats)
+//
+// FORMAT is raw, npy, nrrd, nii.gz or tif; when any are named, those alone are
+// written and timed. The exit status is 1 when a format's matrix voxels are
+// not as many as were written, 2 when the arguments are wrong.
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -143,36 +147,96 @@
   TIFFClose(tiff);
 }
 
+// A format the benchmark can time: its name on the command line, which is also the extension of its
+// file, and the function that writes an n^3 volume in it.
+struct Format {
+  std::string name;
+  std::function<void(const std::string& path, std::int64_t n, const Bytes& data)> write;
+
+  std::string File() const { return "v." + name; }
+};
+
+// Every format, in the order of the report.
+const std::vector<Format>& Formats() {
+  static const std::vector<Format> formats = {
+      {"raw",
+       [](const std::string& path, std::int64_t, const Bytes& data) { Write(path, "", data); }},
+      {"npy",
+       [](const std::string& path, std::int64_t n, const Bytes& data) {
+         Write(path, Npy(n), data);
+       }},
+      {"nrrd", WriteNrrdGzip},
+      {"nii.gz",
+       [](const std::string& path, std::int64_t n, const Bytes& data) {
+         WriteGzip(path, Nifti(n), data);
+       }},
+      {"tif", WriteTiff},
+  };
+  return formats;
+}
+
+bool IsFormat(const std::string& name) {
+  return std::any_of(Formats().begin(), Formats().end(),
+                     [&](const Format& format) { return format.name == name; });
+}
+
+// The formats that `names` holds, in the order of the report and once each, however often they are
+// named; all of them when `names` is empty.
+std::vector<Format> Chosen(const std::vector<std::string>& names) {
+  std::vector<Format> chosen;
+  for (const Format& format : Formats())
+    if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+      chosen.push_back(format);
+  return chosen;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int Usage() {
+  std::string names;
+  for (const Format& format : Formats()) names += " " + format.name;
+  std::fprintf(stderr,
+               "usage: volume_read_bench N [RUNS [FORMAT...]]   (N from 8 to 2048)\n"
+               "formats:%s\n",
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   // n of at least 8 keeps the block side at 2 or more and the radius at 1 or more.
-  if (n < 8 || n > 2048 || runs < 1) {
-    std::fprintf(stderr, "usage: volume_read_bench N [RUNS]   (N from 8 to 2048)\n");
-    return 2;
-  }
+  if (n < 8 || n > 2048 || runs < 1) return Usage();
+  // Whatever follows RUNS names formats. A wrong name is refused before anything is written.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : names)
+    if (!IsFormat(name)) {
+      std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+      return Usage();
+    }
+  const std::vector<Format> formats = Chosen(names);
   // The process id keeps folders of concurrent runs apart.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("volume-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const Bytes voxels = Spheres(n);
-  const auto path = [&](const char* name) { return (folder / name).string(); };
-  Write(path("v.raw"), "", voxels);
-  Write(path("v.npy"), Npy(n), voxels);
-  WriteNrrdGzip(path("v.nrrd"), n, voxels);
-  WriteGzip(path("v.nii.gz"), Nifti(n), voxels);
-  WriteTiff(path("v.tif"), n, voxels);
+  // The voxels of label 1, the matrix, that every reader must find again.
+  const std::int64_t matrix = std::count(voxels.begin(), voxels.end(), 1);
+  const auto path = [&](const std::string& name) { return (folder / name).string(); };
+  // All files are written before the first load is timed.
+  for (const Format& format : formats) format.write(path(format.File()), n, voxels);
 
   quadmesh::volumes::VolumeOptions raw;
   // A raw file has no header, so its layout is given, for example "256x256x256:u8".
   raw.raw = quadmesh::volumes::ParseRawLayout(std::to_string(n) + "x" + std::to_string(n) + "x" +
                                               std::to_string(n) + ":u8");
   std::printf("%lld^3 uint8, best of %d loads, CPU seconds\n", static_cast<long long>(n), runs);
-  for (const char* name : {"v.raw", "v.npy", "v.nrrd", "v.nii.gz", "v.tif"}) {
+  bool all_match = true;
+  for (const Format& format : formats) {
+    const std::string name = format.File();
     const quadmesh::volumes::VolumeOptions options =
-        std::string(name) == "v.raw" ? raw : quadmesh::volumes::VolumeOptions{};
+        format.name == "raw" ? raw : quadmesh::volumes::VolumeOptions{};
     double best = 1e30, scan = 0;
     std::int64_t ones = 0;
     std::string description;
@@ -185,8 +249,8 @@
       description = volume.Description();
       const double scan_start = CpuSeconds();
       const quadmesh::VoxelSource& v = volume.Voxels();
-      // Counting the matrix voxels uses every value read and gives a figure to compare across
-      // formats. x runs innermost to follow the layout.
+      // Counting the matrix voxels uses every value read and gives a figure to compare with the
+      // written volume's, also when one format runs alone. x runs innermost to follow the layout.
       ones = 0;
       for (std::int64_t z = 0; z < n; ++z)
         for (std::int64_t y = 0; y < n; ++y)
@@ -194,10 +258,16 @@
       scan = CpuSeconds() - scan_start;
     }
     std::printf("  %-9s %7.3f s load, %6.3f s to read every voxel (%lld matrix)  %s, %llu bytes\n",
-                name, best, scan, static_cast<long long>(ones), description.c_str(),
+                name.c_str(), best, scan, static_cast<long long>(ones), description.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(path(name))));
+    // A mismatch does not stop the run: the other formats are still timed and the folder removed.
+    if (ones != matrix) {
+      std::fprintf(stderr, "%s: %lld matrix voxels read, %lld written\n", name.c_str(),
+                   static_cast<long long>(ones), static_cast<long long>(matrix));
+      all_match = false;
+    }
   }
   // Removes every written file, whatever the format.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
